While the panel is up, the click-away surface covers the windows on that monitor and takes their next click, yet it is fully transparent. Those windows therefore look live when a click on them only closes the panel. Let users give the surface a see-through tint from their GTK theme or gtk.css, by defining the named colour `kelpa_backdrop`, so that the covered area reads as inactive. The windows underneath must stay visible even if the chosen colour is opaque. Without that colour, the surface should stay invisible as it is today.

The catcher is a layer surface whose whole purpose is to take one button press and turn it into a call of `clicked_`. `on_draw` sets the source to `0, 0, 0, 0` and paints it with `CAIRO_OPERATOR_SOURCE`, so every pixel ends up with alpha 0. That makes the surface invisible, which is also what the constructor comment promises. The cost is that nothing tells the user the windows below are covered: they look ready for input, but the next click on them closes the panel and goes no further.

A tint is the usual way to show this, but not everyone wants their windows darkened whenever a small panel opens. It therefore has to be opt-in, with full transparency as the default. The choice is about appearance, so the GTK theme is the natural home for it. GTK lets a stylesheet define named colours with `@define-color`, and `gtk_style_context_lookup_color` reads one from a widget's style context, reporting whether it exists. A user can then put one line in gtk.css, and a theme can ship a colour that matches its own palette.

I considered two other routes. A constructor parameter or a setter would change the class interface and oblige whoever builds the catcher to find a colour somewhere. Rendering the ordinary CSS background of the window would need no new name, but common themes give windows an opaque background, so the catcher would hide everything by default. A dedicated name, `kelpa_backdrop`, avoids both problems, because a theme that does not know about it leaves the surface as it is.

An opaque colour needs care. Someone who writes `@define-color kelpa_backdrop #000000;` gets alpha 1, and painting that as given would replace the windows with a black sheet while the panel is open. I cap the alpha at 0.6 and keep the red, green and blue values. A cap is better than ignoring opaque colours, since the user still gets the hue they asked for. It is also better than a fixed alpha, since lighter tints keep the strength they were written with.

Take `rgba(0, 0, 0, 0.3)` as the first example, over a white window. Today the definition has no effect: `on_draw` paints alpha 0 and the window shows through at full brightness. With the lookup in place, the surface carries black at alpha 0.3 and the white shows at about 70 percent. With `#000000` the lookup yields alpha 1, the cap brings it to 0.6, and the white shows at about 40 percent. With no definition the lookup fails and the helper returns four zeros, which are the values painted now.

The operator stays `SOURCE`, and it now matters for a second reason. With `OVER`, a tint would be blended into whatever the buffer already held, so painting twice over the same pixels at alpha 0.3 would give about 0.51. Replacing the pixels, alpha included, gives the same result however often the handler runs. The comment there speaks only of alpha 0, so it has to be reworded, as do the constructor's "Invisible" and the file comment's "transparent layer surface".

I do the lookup in the draw handler and store nothing in the object. The layer keyboard code calls `show` with the panel's monitor and `hide` on the same catcher, so one instance can serve many openings. Reading the colour at paint time means that a changed stylesheet is picked up at the next paint, without a member that could go stale. One lookup per paint is a negligible cost.

A test should install a CSS provider on the screen, let the catcher's window draw, and read back a pixel. Three cases are worth pinning down: no definition gives alpha 0, `rgba(0, 0, 0, 0.3)` keeps its alpha, and an opaque colour comes out at 0.6 with its hue intact. Drawing the window twice should give the same pixel, which guards the operator. Such a test probably needs a Wayland session with layer-shell support, so a manual check may be the practical route.

@@ -1,9 +1,14 @@
 /*
- * Covers a monitor with a transparent layer surface that turns one button press into a call of
+ * Covers a monitor with a see-through layer surface that turns one button press into a call of
  * `clicked_`. The constructor sets the window up without showing it and stores the catcher on the
  * panel under kCatcherKey, where of() looks it up. show() chooses the monitor before the surface
  * appears, and a press runs on_button, which hides it again. The panel must outlive the catcher,
  * because the destructor clears that key on it.
+ *
+ * The surface is invisible unless the GTK theme or the user's gtk.css defines a colour to tint the
+ * covered windows with, for example:
+ *
+ *   @define-color kelpa_backdrop rgba(0, 0, 0, 0.3);
  */
 #include "gtk/wayland/click_away_catcher.hpp"
 
@@ -16,6 +21,23 @@
 
 constexpr const char* kCatcherKey = "kelpa-click-away";
 
+// The named colour a theme defines to tint the surface. Users write it in their gtk.css, so it
+// must not change.
+constexpr const char* kBackdropColor = "kelpa_backdrop";
+
+// The strongest tint painted, so that an opaque colour still leaves the windows visible.
+constexpr double kMaxBackdropAlpha = 0.6;
+
+// What to paint the surface with: the theme's kBackdropColor, or full transparency without one.
+GdkRGBA backdrop_color(GtkWidget* widget) {
+  GdkRGBA color = {0, 0, 0, 0};
+  if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), kBackdropColor, &color)) {
+    return {0, 0, 0, 0};
+  }
+  if (color.alpha > kMaxBackdropAlpha) color.alpha = kMaxBackdropAlpha;
+  return color;
+}
+
 }  // namespace
 
 ClickAwayCatcher::ClickAwayCatcher(GtkWindow* panel, std::function<void()> clicked)
@@ -27,7 +49,8 @@
   gtk_window_set_title(window_, "kelpa");
   gtk_window_set_decorated(window_, FALSE);
   GtkWidget* widget = GTK_WIDGET(window_);
-  // Invisible: an alpha visual, and nothing but transparency painted.
+  // See-through: an alpha visual, and only what on_draw paints, which is transparency or the
+  // theme's tint.
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
     gtk_widget_set_visual(widget, visual);
   }
@@ -76,10 +99,12 @@
   return TRUE;
 }
 
-gboolean ClickAwayCatcher::on_draw(GtkWidget*, cairo_t* cr, gpointer) {
-  cairo_set_source_rgba(cr, 0, 0, 0, 0);
-  // SOURCE replaces the pixels with alpha 0; the default OVER would blend nothing in and leave
-  // whatever was there.
+gboolean ClickAwayCatcher::on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
+  // Looked up on each paint, so a changed theme needs no catcher of its own.
+  const GdkRGBA color = backdrop_color(widget);
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+  // SOURCE replaces the pixels, alpha included; the default OVER would blend the colour into
+  // whatever was there, leaving it as it is without a tint and deepening a tint on each paint.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   return TRUE;
